The toolkit lifetime tests follow the SHX search folders through one start and one stop, and then look at the stored settings. They do not check what a later start finds. A list that is shortened or emptied, stored folders that meet a failed start, and a toolkit started twice in one test all go unchecked, although users would notice any mistake there as folders that are lost or return. Extend the tests to show which search folders and hook table settings carry over to the next start and which do not, keeping the present checks.

The tests around the SHX search folders cover one life of the toolkit. SearchDirectoriesLoadUpToTheFirstMissingNumber stores three values, starts a CToolkitLifetime, replaces the list, leaves the scope and reads the settings back. It stops there. The purpose of storing the folders is that the following start finds them, and that second half of the round trip is not asserted in this test.

The save rule makes the gap matter. SaveShxSearchDirs writes the entries as Dir0, Dir1 and so on, leaves higher numbers that are already stored as they are, and writes nothing for a missing or empty list. The load goes from Dir0 up to the first value that cannot be read. Each rule is simple alone, but together they decide what the user gets at the next start, and the results are not obvious.

The existing search test is a good example. It stores "/fonts/one" as Dir0, "/fonts/two" as Dir1 and "/fonts/four" as Dir3. The first start gives two folders, because Dir2 is missing. The test then sets "/a", "/b" and "/c", and after the scope the settings hold those three plus "/fonts/four" in Dir3. The present lines end at that comparison. The next start finds no gap at Dir2 any more, so its list is "/a", "/b", "/c", "/fonts/four". A folder that was skipped the first time is now read. I want that stated by a second CToolkitLifetime at the end of the same test.

Shortening the list is the second case. With "/fonts/one" in Dir0 and "/fonts/two" in Dir1, setting the list to "/a" alone writes only Dir0. The settings then hold "/a" and "/fonts/two", and the next start loads both. Someone who changes the save to clear higher numbers, or who miscounts the entries, should see a test fail and decide on purpose.

Emptying the list is the third case, and it is separate from the second because an empty list is not written at all. With the same two stored values, SetShxDirList with no entries succeeds and the running toolkit has an empty list. Both stored values survive, however, and the next start returns "/fonts/one" and "/fonts/two". I pin this as the documented behaviour of the save. I do not judge here whether it is the most convenient one, because a test file is not the place to change it.

A failed start is the case where losing data would hurt most. The present failure test begins with empty settings and checks that no ShxDirs text is written. That cannot show whether folders already stored survive, because there are none. The new test stores two folders, gives the toolkit the same kind of damaged 64-byte block, and lets a CToolkitLifetime fail. No list exists then, so SetShxDirList returns false, and the destructor has nothing to save. The stored values must compare equal to what was put in.

The same test then removes the damaged block and starts again. This shows that a failure is not sticky: the context exists, no message is shown, and the list holds the two folders. I clear the collected messages before the second start, because the failed one has already contributed its own and I want the check to speak only of the second. The TearDown of the fixture already resets the block with an empty argument, so I use the same call.

The hook table is the counterpart, since its settings should not carry over. The program creates the table at start and clears it at stop, so a host change made in one session must be gone in the next. The new test sets the curve resolution to 7 and the display list mode to 0, installs a progress hook and removes the refresh hook. After a stop and a second start it expects 40, 1, no progress hook and BlitPartialRegen, which are the values start-up is already expected to give. I also check that 7 and 0 are in effect before the stop; otherwise the later comparison could pass because the setters did nothing.

I keep this as its own test instead of growing StartUpInstallsTheProgramsCallbacks. That test ends with assertions about the stopped state, and restarting inside it would mix two questions. A separate test also names the failing behaviour directly in the output.

Several of these tests need to write and read the same settings key, and the present code does both by hand. Repeating the block with Create and SetString, and the loop with QueryString, would bury the point of each case. I therefore add two small helper functions, storeShxDirs and storedShxDirs, which work on a map from value name to folder. A plain vector would be shorter, but it cannot express the missing Dir2 that the search test depends on.

Moving the search test to these helpers must not weaken it. Today it asserts that Dir0 to Dir3 can each be read and compares the four strings. The reading helper probes Dir0 to Dir9 and leaves out a value that cannot be read, so an absent name makes the map comparison fail. The new comparison is slightly stricter, because a stray value in Dir4 to Dir9 would fail it too. The writing helper also checks the result of every SetString and of Close, where the present lines ignore what SetString returns.

The storing helper uses ASSERT_EQ, which GoogleTest permits because the function returns void. A failure there leaves only the helper and not the test, but the failure is recorded, so the test cannot pass by accident. The reading helper returns a value and therefore uses no fatal assertion. If the key cannot be opened it returns an empty map, which differs from the expected map wherever folders should be stored.

WithoutStoredDirectoriesTheListStaysEmpty gets an inner scope, so that the lifetime ends before the last check. After the scope the settings text must contain no ShxDirs. This pins the other side of the rule about empty lists: a session that never had folders leaves no trace of the key. The assertions on the running toolkit stay as they are.

What remains is small. The map needs its standard header, and the file comment should say that the scope saves the folders and that the tests now look at what the next start finds. The comment about "/fonts/four" never being read becomes false once the test starts the toolkit a second time, so it has to speak of the first start. I avoid testing a repeated LoadShxSearchDirs on a list that already has entries: whether it replaces or appends still has to be checked, and no case here depends on it.

@@ -4,11 +4,13 @@
  * them again. A start that fails, whether from damaged init data or from an allocation forced to
  * fail, shows exactly one message and installs nothing. CToolkitLifetime starts the toolkit in its
  * constructor and is used as a scope. The SHX search folders load from the stored settings at
- * start. Each test begins with no toolkit running, and its messages are collected instead of
- * shown.
+ * start and are saved when the scope ends, so the next start finds them; what a host changes in
+ * the hook table is gone by then. Each test begins with no toolkit running, and its messages are
+ * collected instead of shown.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,31 @@
 }
 
 void collectMessage(std::string_view text) { shownMessages().emplace_back(text); }
+
+// The stored search folders by value name ("Dir0"), so that a test can leave a number out.
+using ShxDirValues = std::map<std::string, std::string>;
+
+void storeShxDirs(const ShxDirValues& values) {
+    CRegistryKey key;
+    ASSERT_EQ(key.Create("Option/ShxDirs"), kRegSuccess);
+    for (const auto& [name, folder] : values) {
+        ASSERT_EQ(key.SetString(folder, name), kRegSuccess) << name;
+    }
+    ASSERT_EQ(key.Close(), kRegSuccess);
+}
+
+// Dir0 to Dir9 as the settings hold them. A value that cannot be read has no entry.
+ShxDirValues storedShxDirs() {
+    ShxDirValues values;
+    CRegistryKey key;
+    if (key.Open("Option/ShxDirs") != kRegSuccess) return values;
+    for (int number = 0; number < 10; ++number) {
+        const std::string name = "Dir" + std::to_string(number);
+        std::string folder;
+        if (key.QueryString(folder, name) == kRegSuccess) values[name] = folder;
+    }
+    return values;
+}
 
 // Start-up and shut-down as the program runs them, with the settings of each test empty and
 // the messages collected.
@@ -109,6 +136,25 @@
     EXPECT_FALSE(GetShxDirList().has_value());
 }
 
+TEST_F(ToolkitLifetime, ASecondStartSetsTheDefaultsAgain) {
+    ASSERT_EQ(StartDrawingToolkit(), 1);
+    dbSetCurveResolution(7);
+    dbSetDisplayListMode(0);
+    dbSetProgressHook([](int32_t, HostWord) {});
+    dbSetRefreshHook(nullptr);
+    // The changes are in effect, so the checks below show that the restart undoes them.
+    EXPECT_EQ(dbGetCurveResolution(), 7);
+    EXPECT_EQ(gOutputHookTable->displayListMode, 0);
+    ASSERT_EQ(StopDrawingToolkit(), 1);
+
+    ASSERT_EQ(StartDrawingToolkit(), 1);
+    ASSERT_NE(gOutputHookTable, nullptr);
+    EXPECT_EQ(dbGetCurveResolution(), 40);
+    EXPECT_EQ(gOutputHookTable->displayListMode, 1);
+    EXPECT_EQ(gOutputHookTable->progress, nullptr);
+    EXPECT_EQ(gOutputHookTable->refresh, BlitPartialRegen);
+}
+
 TEST_F(ToolkitLifetime, AFailedStartShowsOneMessageAndInstallsNothing) {
     const std::vector<uint8_t> damaged(64, 0x5A); // no banner: the context cannot be made
     dbSetInitDataMemoryBlock(damaged);
@@ -124,6 +170,28 @@
     EXPECT_EQ(shownMessages().size(), 1u);
     // Nothing is written under ShxDirs after the failed start.
     EXPECT_EQ(settingsFileText().find("ShxDirs"), std::string::npos);
+}
+
+TEST_F(ToolkitLifetime, AFailedStartKeepsTheStoredDirectoriesForTheNextStart) {
+    const ShxDirValues stored{{"Dir0", "/fonts/one"}, {"Dir1", "/fonts/two"}};
+    storeShxDirs(stored);
+    const std::vector<uint8_t> damaged(64, 0x5A);
+    dbSetInitDataMemoryBlock(damaged);
+    {
+        CToolkitLifetime lifetime;
+        ASSERT_EQ(gSystemContext, nullptr);
+        // There is no list to change, and none to save when the scope ends.
+        EXPECT_FALSE(SetShxDirList({"/lost"}));
+    }
+    EXPECT_EQ(storedShxDirs(), stored);
+
+    // With the damaged data gone, the next start succeeds and finds the folders.
+    dbSetInitDataMemoryBlock({});
+    shownMessages().clear();
+    CToolkitLifetime lifetime;
+    ASSERT_NE(gSystemContext, nullptr);
+    EXPECT_TRUE(shownMessages().empty());
+    EXPECT_EQ(GetShxDirList(), (std::vector<std::string>{"/fonts/one", "/fonts/two"}));
 }
 
 TEST_F(ToolkitLifetime, EveryAllocationThatFailsEndsTheStartCleanly) {
@@ -154,39 +222,59 @@
 }
 
 TEST_F(ToolkitLifetime, SearchDirectoriesLoadUpToTheFirstMissingNumber) {
-    {
-        // Dir2 is missing, so loading stops after Dir1 and "/fonts/four" is never read.
-        CRegistryKey key;
-        ASSERT_EQ(key.Create("Option/ShxDirs"), kRegSuccess);
-        key.SetString("/fonts/one", "Dir0");
-        key.SetString("/fonts/two", "Dir1");
-        key.SetString("/fonts/four", "Dir3");
-    }
+    // Dir2 is missing, so the first start stops after Dir1 and does not read "/fonts/four".
+    storeShxDirs({{"Dir0", "/fonts/one"}, {"Dir1", "/fonts/two"}, {"Dir3", "/fonts/four"}});
     {
         CToolkitLifetime lifetime;
         EXPECT_EQ(GetShxDirList(), (std::vector<std::string>{"/fonts/one", "/fonts/two"}));
         // Three folders replace the two that were loaded.
         ASSERT_TRUE(SetShxDirList({"/a", "/b", "/c"}));
     }
-    CRegistryKey key;
-    ASSERT_EQ(key.Open("Option/ShxDirs"), kRegSuccess);
-    std::vector<std::string> stored;
-    std::string value;
-    for (const char* name : {"Dir0", "Dir1", "Dir2", "Dir3"}) {
-        ASSERT_EQ(key.QueryString(value, name), kRegSuccess) << name;
-        stored.push_back(value);
-    }
     // Dir0 to Dir2 hold the new list, and Dir3 is left as it was.
-    EXPECT_EQ(stored, (std::vector<std::string>{"/a", "/b", "/c", "/fonts/four"}));
+    EXPECT_EQ(storedShxDirs(),
+              (ShxDirValues{{"Dir0", "/a"}, {"Dir1", "/b"}, {"Dir2", "/c"}, {"Dir3", "/fonts/four"}}));
+    // The new list has filled the gap at Dir2, so the next start reads Dir3 as well.
+    CToolkitLifetime lifetime;
+    EXPECT_EQ(GetShxDirList(), (std::vector<std::string>{"/a", "/b", "/c", "/fonts/four"}));
+}
+
+TEST_F(ToolkitLifetime, AShorterListLeavesTheHigherNumbersForTheNextStart) {
+    storeShxDirs({{"Dir0", "/fonts/one"}, {"Dir1", "/fonts/two"}});
+    {
+        CToolkitLifetime lifetime;
+        ASSERT_TRUE(SetShxDirList({"/a"}));
+    }
+    // The one entry replaces Dir0. Dir1 stays stored, so the next start loads it again.
+    EXPECT_EQ(storedShxDirs(), (ShxDirValues{{"Dir0", "/a"}, {"Dir1", "/fonts/two"}}));
+    CToolkitLifetime lifetime;
+    EXPECT_EQ(GetShxDirList(), (std::vector<std::string>{"/a", "/fonts/two"}));
+}
+
+TEST_F(ToolkitLifetime, AnEmptiedListLeavesTheStoredDirectoriesForTheNextStart) {
+    const ShxDirValues stored{{"Dir0", "/fonts/one"}, {"Dir1", "/fonts/two"}};
+    storeShxDirs(stored);
+    {
+        CToolkitLifetime lifetime;
+        ASSERT_TRUE(SetShxDirList({}));
+        EXPECT_TRUE(GetShxDirList()->empty());
+    }
+    // An empty list is not saved, so both folders come back.
+    EXPECT_EQ(storedShxDirs(), stored);
+    CToolkitLifetime lifetime;
+    EXPECT_EQ(GetShxDirList(), (std::vector<std::string>{"/fonts/one", "/fonts/two"}));
 }
 
 TEST_F(ToolkitLifetime, WithoutStoredDirectoriesTheListStaysEmpty) {
-    CToolkitLifetime lifetime;
-    ASSERT_TRUE(GetShxDirList().has_value());
-    EXPECT_TRUE(GetShxDirList()->empty());
-    // Reloading with no stored folders keeps the list empty.
-    LoadShxSearchDirs();
-    EXPECT_TRUE(GetShxDirList()->empty());
+    {
+        CToolkitLifetime lifetime;
+        ASSERT_TRUE(GetShxDirList().has_value());
+        EXPECT_TRUE(GetShxDirList()->empty());
+        // Reloading with no stored folders keeps the list empty.
+        LoadShxSearchDirs();
+        EXPECT_TRUE(GetShxDirList()->empty());
+    }
+    // The empty list leaves nothing in the settings.
+    EXPECT_EQ(settingsFileText().find("ShxDirs"), std::string::npos);
 }
 
 } // namespace
